The test that refused farm entries in a zip give the messages of the whole read never loads those bytes outside a zip, and covers no older-form entry with another edition's file code. Cover both, and check the stream version after each refusal, so the two paths cannot drift apart.

The loop builds a zip around each entry, loads it as in.tvx and compares the error with c.want. That pins the zipped path to fixed texts, but nothing in the loop loads the same bytes unzipped. If the wording for a bare file changed, these cases would still pass, although the two paths would then disagree. The tagged cases cover the file code with 17 and 5, while the only legacy case, 5069, is refused for its version. An older-form head with a good version and a foreign file code is therefore absent.

For the legacy case I take the expected text from ReadStream on the same bytes instead of typing it out again. The case is about agreement between the two paths, so the whole read is the natural source. ASSERT_NE against "no error" is needed with this approach, because otherwise two reads that both wrongly succeed would count as agreement. For the bare file I reuse entry and c.want inside the loop, so each case, including a later one, is checked both ways without a second table.

TLegacyBytes writes version 6306 and code 17 as A2 18 11 00 00 00, followed by 64 zeros. At present no case here has such an entry. With the new case, its zipped load and its bare load must both give the reason that ReadStream gives. For the 5069 entry, CD 13 00 00, only the zipped load is compared today; afterwards bare.tvx with the same bytes must give the same early pre-release message.

TFarm promises that the stream version returns to ProgramVersion when a read fails. I check it after the zipped load and again after the bare one, since a single check at the end could miss a version left behind by the first load and reset by the second. The bare load gets its own farm, so nothing left over from the refused zipped load can affect it.

@@ -642,6 +642,11 @@
   std::vector<uint8_t> unknownCode = otherEdition;
   // Differs from the entry above only in the code, 5 in place of 17, which has no edition to name.
   unknownCode[6] = 5;
+  // The older form with a version that is read and the code of another edition. The whole read of the
+  // same bytes gives the message to expect.
+  TMemoryStream legacy = TLegacyBytes().Word(6306).Int(17).Zeros(64).Stream();
+  const std::string legacyWant = ErrorOf([&] { NewFarm().ReadStream(legacy); });
+  ASSERT_NE(legacyWant, "no error");
   const struct {
     const char* name;
     std::vector<uint8_t> entry;
@@ -649,6 +654,7 @@
   } kCases[] = {
       {"tagged, another edition", otherEdition, "Tovrel Quenlar cannot open Tovrel edition 17 files."},
       {"tagged, a code without a name", unknownCode, "Tovrel Quenlar cannot open files of this kind (code 5)."},
+      {"legacy, another edition", legacy.Bytes(), legacyWant},
       {"legacy 5069", {0xCD, 0x13, 0, 0},
        "This file cannot be opened as it was created by an early pre-release version of Parvolin 5."},
   };
@@ -664,5 +670,12 @@
     WriteBytes(Path("in.tvx"), builder.Build());
     TFarm& copy = NewFarm();
     EXPECT_EQ(ErrorOf([&] { copy.LoadFromFile(Path("in.tvx")); }), c.want);
-  }
-}
+    EXPECT_EQ(GetStreamVersion(), ProgramVersion);
+    // The same bytes as a bare file, without a zip around them, have to be refused for the same
+    // reason.
+    WriteBytes(Path("bare.tvx"), entry);
+    TFarm& bare = NewFarm();
+    EXPECT_EQ(ErrorOf([&] { bare.LoadFromFile(Path("bare.tvx")); }), c.want);
+    EXPECT_EQ(GetStreamVersion(), ProgramVersion);
+  }
+}
